The speed-to-tick-count tests leave parts of the derivation unchecked. The speeds table gives the straight key and the paddles the same speed in each row, so a mix-up between them passes there, and its comment wrongly says that the last three counts equal the first three. The factor table checks only the resulting base, not the limited factor or the step that stores the base in the settings. Please cover those steps, unequal speeds with the slow flag on and with other factors, and every pair of speeds the setup bars allow, including switching the slow flag afterwards.

The tick counts come out of a short chain. A factor is limited to 0.4 .. 1.0, the limited factor times 600 is truncated to a base, the base divided by a speed gives a dot, and the other counts are small multiples of that dot. The tests pin some links of this chain well and others not at all. I want each link checked on its own, and then the links together.

The first gap is in the factor table. Each `DotBaseRow` holds `k` and the expected `dotBase`, and `IsExactProductTruncated` compares the result of `dotBaseFor` with that count. The limited factor itself appears only in the comment. `limitSpeedFactor` is a public function of the header, so its result deserves a check of its own, and not just through a truncated product, which hides small errors in the factor.

The second gap is the step that stores the base. `computeDotBase` sets `dotBase` from `speedFactor` in a `SpeedSettings`, and neither `IsExactProductTruncated` nor `DerivesAllSixCounts` calls it. If it skipped the limits or stored some other value, both tests would still pass. The program probably goes through this function when the operator changes the factor, so it matters at least as much as `dotBaseFor`.

The third gap is in the speeds table. `DerivesAllSixCounts` passes `row.cpm` for both speeds. The comment above that call says that the last three counts therefore equal the first three, which the rows contradict: `cpm25` expects 15, 22, 45 and then 15, 15, 75. Only the two dots agree. The comment has to go, and the equal speeds behind it are the real weakness.

A concrete mistake shows why. Suppose the paddle counts were derived from the straight key's speed whenever the slow flag is on. The present row `cpm120_slow` expects 3, 9, 18, 3, 3, 15 and still passes, because both speeds are 120. With 120 for the straight key, 25 for the paddles and the flag on, the right counts are 3, 9, 18, 15, 15, 75, while the mistaken code still gives 3, 3, 15 at the end. The new row `cpm120_and_25_slow` fails on that mistake, and `cpm25_and_120_slow` does the same with the speeds the other way round.

The separate test that expects 2, 3, 6, 9, 9, 45 already has different dots for the two keys, but it is a single case and it does not belong to the table. I leave it as it is. Giving `SpeedRow` a second speed is better than writing more single tests of that sort, because the table already names its rows and a new combination then costs one line.

I also give `SpeedRow` a `speedFactor`, and `DerivesAllSixCounts` runs `computeDotBase` before `recomputeTimes`. A row then describes the whole chain from factor to counts. I considered a `dotBase` column instead, but it would leave the hand-over between the two functions untested. The seven present rows take 0.66, which gives a base of 396, so their expected counts do not change.

The factor 0.7 makes the best extra row, because its base is 419 and not 420. I choose speeds at which that one tick shows. At 60 characters per minute, 419 / 60 truncates to 6, where 420 would give 7. At 35, 419 / 35 truncates to 11, where 420 would give 12. The row therefore expects 6, 9, 18, 11, 11, 55, and a rounded base would change both halves of it. A factor of 1.0 with 40 and 60 gives dots of 15 and 10. A factor of 0.3 is raised to 0.4, so the base is 240 and the dots at 120 and 25 are 2 and 9.

For the factor table, a `limited` column is the natural extension, since the rows already hold the interesting inputs. 0.3 and -1 become 0.4, 2 and infinity become 1.0, and NaN becomes 0.66. The value just below one has to come back unchanged, so its row repeats the `std::nextafter` expression. I write the limits as literals and not as `kMinSpeedFactor` and its companions, so that a changed constant makes the table fail. Exact comparison of doubles is right here, because limiting either returns its input or one of the fixed values.

The test of `computeDotBase` starts from settings that are deliberately not the defaults: a base of 1, speeds of 25 and 120, and the slow flag on. After the call it expects the row's base and the same speeds and flag. I do not check `speedFactor` afterwards. The header does not say whether an out-of-range factor is written back in limited form, and a test should not settle that by accident.

Rows chosen by hand still cover few of the speeds. The header gives the range of the bars as 25 to 120, so there are 96 values for each key. All pairs, with three bases and both flag values, make 55,296 combinations of plain integer arithmetic, which is cheap enough to try in full. The bases are 240, 396 and 600, the ones that the factors 0.4, 0.66 and 1.0 give. `tracedTimes` holds the formulas in one place, so the expectation is easy to compare with the comment above the table.

The sweep sets `dotBase` directly. The factor step has its own checks by then, and a known base makes a failure message easier to read. The smallest dot in the sweep is 240 / 120 = 2 and the largest is 600 / 25 = 24, so overflow plays no part. Speeds of zero or below are outside the bars and stay with the test that follows. I use `ASSERT_EQ` with the base, the speeds and the flag in the message, so that a broken formula stops at the first bad combination and names it.

The same loop can pin the agreement between the two ways of setting the slow flag. After each full computation it calls `recomputeSlowTimes` with the opposite flag and expects exactly what the formulas give for that flag. Both directions matter, because an implementation that doubles the present counts would go wrong on odd dots: at a dot of 15, doubling 22 gives 44, but the slow count is 45. The comment above the speeds table blurs this when it says that the second count doubles to 45, so I restate it as 15 × 3 = 45 and 15 × 6 = 90.

No test goes away, and every present row keeps its name and its expected counts. All the new expectations follow from what the header promises and from the arithmetic that the present rows already fix, so they should hold for the program as it stands. If one fails, I would look for a fault in the derivation first and not loosen the row.

@@ -16,11 +16,12 @@
 using test_support::PrintTo;
 using test_support::rowName;
 
-// One row of the dot-base table: a factor k and the tick count that dotBaseFor is expected to give
-// for it.
+// One row of the dot-base table: a factor k, the factor left after the limits, and the tick count
+// that dotBaseFor and computeDotBase are expected to give for it.
 struct DotBaseRow {
     const char* name;
     double k;
+    double limited;
     std::int32_t dotBase;
 };
 
@@ -30,21 +31,41 @@
     EXPECT_EQ(dotBaseFor(GetParam().k), GetParam().dotBase);
 }
 
-// The expected values are k times 600, truncated, with k held to 0.4 .. 1.0. So 0.66 gives 396,
-// 0.3 and -1 rise to 240, and 2 and infinity fall to 600. NaN gives 396, the same as the default.
+TEST_P(DotBaseTest, LimitsTheFactor) {
+    EXPECT_EQ(limitSpeedFactor(GetParam().k), GetParam().limited);
+}
+
+// The settings start at values other than the defaults, so a reset of the speeds would show.
+TEST_P(DotBaseTest, ComputeDotBaseStoresTheBaseAndKeepsTheSpeeds) {
+    SpeedSettings speeds{GetParam().k, 1, 25, 120, true};
+    computeDotBase(speeds);
+    EXPECT_EQ(speeds.dotBase, GetParam().dotBase);
+    EXPECT_EQ(speeds.cpm, 25);
+    EXPECT_EQ(speeds.cpmPalette, 120);
+    EXPECT_TRUE(speeds.lento);
+}
+
+// Each row holds k, then k held to 0.4 .. 1.0, then that factor times 600, truncated. So 0.66
+// gives 396, 0.3 and -1 are held to 0.4 and give 240, and 2 and infinity are held to 1.0 and give
+// 600. NaN falls back to 0.66, the default, and gives 396.
 // The double nearest 0.7 lies a little under 0.7, so 0.7 × 600 truncates to 419, not 420. The
 // double nearest 0.9 lies a little above, so it gives 540.
 INSTANTIATE_TEST_SUITE_P(
     Factors, DotBaseTest,
-    ::testing::Values(DotBaseRow{"default_0_66", 0.66, 396},
-                      DotBaseRow{"k_0_7_lies_below_so_419", 0.7, 419},
-                      DotBaseRow{"lower_limit", 0.4, 240}, DotBaseRow{"upper_limit", 1.0, 600},
-                      DotBaseRow{"below_limit_0_3", 0.3, 240},
-                      DotBaseRow{"above_limit_2", 2.0, 600}, DotBaseRow{"negative", -1.0, 240},
-                      DotBaseRow{"infinite", std::numeric_limits<double>::infinity(), 600},
-                      DotBaseRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 396},
-                      DotBaseRow{"just_below_one", std::nextafter(1.0, 0.0), 599},
-                      DotBaseRow{"k_0_9_lies_above", 0.9, 540}, DotBaseRow{"k_0_45", 0.45, 270}),
+    ::testing::Values(DotBaseRow{"default_0_66", 0.66, 0.66, 396},
+                      DotBaseRow{"k_0_7_lies_below_so_419", 0.7, 0.7, 419},
+                      DotBaseRow{"lower_limit", 0.4, 0.4, 240},
+                      DotBaseRow{"upper_limit", 1.0, 1.0, 600},
+                      DotBaseRow{"below_limit_0_3", 0.3, 0.4, 240},
+                      DotBaseRow{"above_limit_2", 2.0, 1.0, 600},
+                      DotBaseRow{"negative", -1.0, 0.4, 240},
+                      DotBaseRow{"infinite", std::numeric_limits<double>::infinity(), 1.0, 600},
+                      DotBaseRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0.66,
+                                 396},
+                      DotBaseRow{"just_below_one", std::nextafter(1.0, 0.0),
+                                 std::nextafter(1.0, 0.0), 599},
+                      DotBaseRow{"k_0_9_lies_above", 0.9, 0.9, 540},
+                      DotBaseRow{"k_0_45", 0.45, 0.45, 270}),
     rowName);
 
 // Where long double has a 64-bit mantissa the product of a double and 600 is exact in it, so it
@@ -68,7 +89,9 @@
 
 struct SpeedRow {
     const char* name;
+    double speedFactor;
     std::int32_t cpm;
+    std::int32_t cpmPalette;
     bool lento;
     TimingParameters expected;
 };
@@ -79,26 +102,34 @@
     const SpeedRow& row = GetParam();
     SpeedSettings speeds;
     TimingParameters timing;
-    // Both speeds get the same value here, so the last three counts equal the first three.
-    recomputeTimes(speeds, timing, row.lento, row.cpm, row.cpm);
+    speeds.speedFactor = row.speedFactor;
+    computeDotBase(speeds);
+    recomputeTimes(speeds, timing, row.lento, row.cpm, row.cpmPalette);
     EXPECT_EQ(timing, row.expected);
     EXPECT_EQ(speeds.cpm, row.cpm);
-    EXPECT_EQ(speeds.cpmPalette, row.cpm);
+    EXPECT_EQ(speeds.cpmPalette, row.cpmPalette);
     EXPECT_EQ(speeds.lento, row.lento);
 }
 
-// Traced with the default base of 396: at 25 cpm the dot is 396 / 25 = 15, the second count 15 × 3
-// / 2 = 22 and the third 15 × 3 = 45. The last three are 15, 15 and 5 × 15 = 75. With the slow
-// flag the second and third double, to 45 and 90.
+// A factor of 0.66 gives a base of 396. At 25 cpm the dot is then 396 / 25 = 15, the second count
+// 15 × 3 / 2 = 22 and the third 15 × 3 = 45. The last three are 15, 15 and 5 × 15 = 75. With the
+// slow flag the second is 15 × 3 = 45 and the third 15 × 6 = 90; the last three ignore the flag.
+// Where the speeds differ, the first three counts come from the first and the last three from the
+// second. A factor of 0.7 gives 419, so 419 / 60 is 6 where a rounded 420 would give 7.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, RecomputeTimesTest,
-    ::testing::Values(SpeedRow{"cpm25", 25, false, {15, 22, 45, 15, 15, 75}},
-                      SpeedRow{"cpm40", 40, false, {9, 13, 27, 9, 9, 45}},
-                      SpeedRow{"cpm60", 60, false, {6, 9, 18, 6, 6, 30}},
-                      SpeedRow{"cpm120", 120, false, {3, 4, 9, 3, 3, 15}},
-                      SpeedRow{"cpm25_slow", 25, true, {15, 45, 90, 15, 15, 75}},
-                      SpeedRow{"cpm40_slow", 40, true, {9, 27, 54, 9, 9, 45}},
-                      SpeedRow{"cpm120_slow", 120, true, {3, 9, 18, 3, 3, 15}}),
+    ::testing::Values(SpeedRow{"cpm25", 0.66, 25, 25, false, {15, 22, 45, 15, 15, 75}},
+                      SpeedRow{"cpm40", 0.66, 40, 40, false, {9, 13, 27, 9, 9, 45}},
+                      SpeedRow{"cpm60", 0.66, 60, 60, false, {6, 9, 18, 6, 6, 30}},
+                      SpeedRow{"cpm120", 0.66, 120, 120, false, {3, 4, 9, 3, 3, 15}},
+                      SpeedRow{"cpm25_slow", 0.66, 25, 25, true, {15, 45, 90, 15, 15, 75}},
+                      SpeedRow{"cpm40_slow", 0.66, 40, 40, true, {9, 27, 54, 9, 9, 45}},
+                      SpeedRow{"cpm120_slow", 0.66, 120, 120, true, {3, 9, 18, 3, 3, 15}},
+                      SpeedRow{"cpm120_and_25_slow", 0.66, 120, 25, true, {3, 9, 18, 15, 15, 75}},
+                      SpeedRow{"cpm25_and_120_slow", 0.66, 25, 120, true, {15, 45, 90, 3, 3, 15}},
+                      SpeedRow{"k_0_7_cpm60_and_35", 0.7, 60, 35, false, {6, 9, 18, 11, 11, 55}},
+                      SpeedRow{"k_1_cpm40_and_60", 1.0, 40, 60, false, {15, 22, 45, 10, 10, 50}},
+                      SpeedRow{"k_0_3_cpm120_and_25", 0.3, 120, 25, false, {2, 3, 6, 9, 9, 45}}),
     rowName);
 
 // With the base held at 240, the first three counts come from 120 cpm (240 / 120 = 2, then 3 and
@@ -110,6 +141,36 @@
     TimingParameters timing;
     recomputeTimes(speeds, timing, false, 120, 25);
     EXPECT_EQ(timing, (TimingParameters{2, 3, 6, 9, 9, 45}));
+}
+
+// The formulas behind the speeds table, for speeds above zero.
+TimingParameters tracedTimes(std::int32_t base, std::int32_t cpm, std::int32_t cpmPalette,
+                             bool lento) {
+    const std::int32_t dot = base / cpm;
+    const std::int32_t dotP = base / cpmPalette;
+    return {dot, lento ? dot * 3 : dot * 3 / 2, lento ? dot * 6 : dot * 3, dotP, dotP, dotP * 5};
+}
+
+// Tries every pair of speeds the two bars can give, with the lowest, default and highest base.
+// Switching the slow flag afterwards must give the same counts as a full computation with it.
+TEST(RecomputeTimes, MatchesTheFormulasOverBothSpeedBars) {
+    SpeedSettings speeds;
+    TimingParameters timing;
+    for (const std::int32_t base : {240, 396, 600}) {
+        speeds.dotBase = base;
+        for (std::int32_t cpm = kMinSpeedCpm; cpm <= kMaxSpeedCpm; ++cpm) {
+            for (std::int32_t cpmP = kMinSpeedCpm; cpmP <= kMaxSpeedCpm; ++cpmP) {
+                for (const bool lento : {false, true}) {
+                    recomputeTimes(speeds, timing, lento, cpm, cpmP);
+                    ASSERT_EQ(timing, tracedTimes(base, cpm, cpmP, lento))
+                        << base << " / " << cpm << ", " << cpmP << ", lento = " << lento;
+                    recomputeSlowTimes(speeds, timing, !lento);
+                    ASSERT_EQ(timing, tracedTimes(base, cpm, cpmP, !lento))
+                        << base << " / " << cpm << ", " << cpmP << ", switched from " << lento;
+                }
+            }
+        }
+    }
 }
 
 // A speed of zero or below leaves the dot equal to the base itself, 396, for both speeds.
